The table generator can only write its output. Whoever wants to know whether an existing table file still matches what the installed ICU and OpenCC produce must generate a second file and compare the two by hand, and a byte comparison does not say which characters changed.

Add a `--check` option that leaves OUTPUT untouched and compares it with a freshly generated table. It should list every differing GBK code with both versions of its record, and exit with 1 when the file differs, has the wrong size or cannot be read. `--check` and `--counts` should work together, in either order.

Today `main` has one job: it generates the table in memory, opens a `QSaveFile` on OUTPUT, writes the bytes and commits them. The only option is `--counts`, which adds a summary line after the write. No path through these lines reads the file that is already there, so the tool cannot say whether that file is still current.

That matters because the table's content is not fixed by this program alone. It is computed from ICU's code pages and OpenCC's conversion, so a different version of either library can give a different BIG5 code for some characters without any source change here. At present such a drift is overwritten silently: the run replaces the old file and exits with 0. The `--counts` line shows three totals, and those can stay equal even if individual characters moved to other codes.

I want the check in this program and not in a separate script, because the generated bytes and the knowledge of the record layout are already at hand here. `CodeTable::fromBytes` turns bytes into a table, and its `big5` and `utf16` accessors take a lead and a trail byte. With these I can report a difference as a GBK code and its two fields, which is far more useful than a byte offset. A record consists of exactly those two 16-bit fields, so comparing both of them for every lead and trail covers every byte of the file.

`CodeTable::load` looks like the obvious way to read the file, but it takes only the first `kFileBytes` bytes, so a file with trailing bytes would pass. That tolerance suits the program that uses the table, whereas a check should accept only what the generator would write. I therefore read the whole file with `QFile` and compare its size first. If the size is wrong, I report that and stop, since listing records from a file that is cut off or padded would mislead. An open failure and a read failure both show up in `file.error()`, so one test after the read handles both and prints the same kind of message as the writing path.

The argument parsing has to change as well. The present test accepts exactly one option, in the form `argc == 3` with `--counts` first. I replace it with a loop over the arguments between the program name and the last one, where each option is accepted once. A repeated `--counts` or an unknown option is still a usage error with exit code 2, as it is now. The last argument remains OUTPUT whatever it looks like, so a lone `--counts` still names a file, and a lone `--check` does the same. I keep that rule because changing it would alter what today's command lines mean.

Take `--check table.dat` on a file that is current except for GBK D2BB, the character U+4E00, whose BIG5 field holds the filler A148 where the generated table has A440. Under the present lines, `counts` is false and `argc` is 3, so the program prints its usage line and returns 2. Under the new lines it prints "GBK D2BB: BIG5 A148 UTF-16 4E00 in the file, BIG5 A440 UTF-16 4E00 generated" on standard output. It then reports "1 of 24066 records differ" on standard error and returns 1, and the file is left as it was.

As a second example, take a file that lost its last record and is 96260 bytes long. Running the tool with just that path today replaces it with a full table and exits with 0, so the damage is never mentioned. With `--check`, the message is "96260 bytes instead of 96264", no records are listed and the exit code is 1.

When both options are given, the counts line appears only after a successful comparison, just as it appears only after a successful write today. The totals come from the generated table, and at that point the file is identical to it, so they describe the file too. I keep the exit code at 1 for a difference as well as for an unreadable file: in both cases the table is not confirmed, and the messages tell the two apart. The list of records goes to standard output so that it can be redirected, and the verdict goes to standard error with the other failures.

A test should write a table, check it, and expect exit code 0 with nothing printed. It should then alter one field and expect one listed record, exit code 1 and unchanged file bytes. It should also cover a file that is one byte too long, a missing file, and both orders of the two options. The plain and `--counts` runs should be pinned too, because the write now sits in the `else` branch and has to behave as before.

@@ -1,4 +1,5 @@
-// Writes the GBK to BIG5 and UTF-16 code table: orv4120-gentable [--counts] OUTPUT
+// Writes the GBK to BIG5 and UTF-16 code table: orv4120-gentable [--check] [--counts] OUTPUT
+// With --check, OUTPUT is only read and compared with the table that would be written.
 #include "codetable.h"
 
 #include <QFile>
@@ -48,13 +49,66 @@
     opencc_t m_converter;
 };
 
+// Whether the file at path is exactly the generated table. Prints each record that differs, and
+// on stderr why the file does not match.
+bool matchesFile(const char *path, const QByteArray &table)
+{
+    QFile file(QFile::decodeName(path));
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    // CodeTable::load() would let trailing bytes pass; the generator never writes any.
+    if (present.size() != table.size()) {
+        std::fprintf(stderr, "%s: %lld bytes instead of %lld\n", path,
+            static_cast<long long>(present.size()), static_cast<long long>(table.size()));
+        return false;
+    }
+    const std::optional<CodeTable> found = CodeTable::fromBytes(present);
+    const std::optional<CodeTable> wanted = CodeTable::fromBytes(table);
+    int differing = 0;
+    for (int l = CodeTable::kFirstLead; l <= CodeTable::kLastLead; ++l) {
+        for (int t = CodeTable::kFirstTrail; t <= CodeTable::kLastTrail; ++t) {
+            const quint8 lead = quint8(l);
+            const quint8 trail = quint8(t);
+            if (found->big5(lead, trail) == wanted->big5(lead, trail)
+                && found->utf16(lead, trail) == wanted->utf16(lead, trail))
+                continue;
+            ++differing;
+            std::printf("GBK %02X%02X: BIG5 %04X UTF-16 %04X in the file, "
+                        "BIG5 %04X UTF-16 %04X generated\n",
+                lead, trail, found->big5(lead, trail), found->utf16(lead, trail),
+                wanted->big5(lead, trail), wanted->utf16(lead, trail));
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d records differ\n", path, differing,
+            CodeTable::kRecordCount);
+    }
+    return differing == 0;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    const bool counts = argc == 3 && std::strcmp(argv[1], "--counts") == 0;
-    if (argc != 2 && !counts) {
-        std::fprintf(stderr, "usage: %s [--counts] OUTPUT\n", argv[0]);
+    // Each option at most once, in any order; the last argument is always OUTPUT.
+    bool check = false;
+    bool counts = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!check && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!counts && std::strcmp(argv[i], "--counts") == 0)
+            counts = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--check] [--counts] OUTPUT\n", argv[0]);
         return 2;
     }
     const char *output = argv[argc - 1];
@@ -70,10 +124,16 @@
         std::fprintf(stderr, "%s: ICU has no windows-936 or windows-950 converter\n", argv[0]);
         return 1;
     }
-    QSaveFile file(QFile::decodeName(output));
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit()) {
-        std::fprintf(stderr, "%s: %s\n", output, qPrintable(file.errorString()));
-        return 1;
+    if (check) {
+        if (!matchesFile(output, table))
+            return 1;
+    } else {
+        QSaveFile file(QFile::decodeName(output));
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()
+            || !file.commit()) {
+            std::fprintf(stderr, "%s: %s\n", output, qPrintable(file.errorString()));
+            return 1;
+        }
     }
     if (counts) {
         std::printf("GBK double-byte characters: %d in BIG5 as they are, %d by their traditional "
